Rooms furnished with a row of objects along one edge come out with no such objects, because the spot test refuses every position in the row. These rows should appear wherever the object's own area is free, so that the theme furnishes the room. Placement of clusters and patterns must stay as it is.

The two wall-row loops put their objects on the first inner column, at r.nX + 1, or on the first inner row, at r.nY + 1. Both loops ask sLooseSpot whether a spot is usable. sLooseSpot requires r.nX + 1 < px and r.nY + 1 < py, and both comparisons are strict. The fixed coordinate of each row therefore fails its own bound every time, whatever the collision map holds, and sCreate is never reached from either loop. The theme probably still claims the room, in which case the room stays empty.

Moving the rows one subtile inwards would satisfy the bounds but would not be enough. sLooseSpot also wants an area seven subtiles larger than the object to be free of sgcMaskWall, and CollisionCheckMaskInRect centres its rectangle on the point. Next to a real wall that test would mostly fail. Relaxing sLooseSpot itself would change where clusters start and grow, and no such change is wanted. I prefer a separate rule, sWallSpot, which accepts the first inner row and column and tests only the object's own size, against sgcMaskBlock. That mask contains all bits of sgcMaskWall, so an object still cannot stand inside a wall.

Take a room at 0, 0 that is 40 by 40, and an object of size 3 by 3. The column loop visits py 3, 9, 15, 21, 27 and 33 with px 1. At present 1 < 1 is false, so none of the six spots is used. With sWallSpot, 0 < 1 and 1 < 37 hold, and the area to check covers x from 0 to 2. In a clear room all six objects are placed, and a blocked spot costs only its own object.

The step of twice the size leaves a gap of one object size between neighbours, so the row is not a closed barrier. An object four or more subtiles deep reaches past the room edge and is refused if no room lies there; I accept that. A test should pin down that both directions place objects at offset 1 in a clear room, and that a blocked spot is skipped while the rest of the row is placed.

@@ -118,11 +118,21 @@
 {
     // Tests two areas: walls must keep clear of a rectangle seven subtiles larger than the object,
     // other blockers only of the object's own size. The bounds are strict: in a room at 100, 40
-    // wide, an object of width 3 may start at 102 to 134.
+    // wide, an object of width 3 may start at 102 to 134. The first inner row and column, 101
+    // here, are thus never accepted; sWallSpot is the rule for those.
     return r.nW >= s.nX + 2 && r.nH >= s.nY + 2 && r.nX + 1 < px && px < r.nX + r.nW - s.nX - 2 &&
            r.nY + 1 < py && py < r.nY + r.nH - s.nY - 2 &&
            sFree(hRoom, px, py, s.nX + 7, s.nY + 7, sgcMaskWall) &&
            sFree(hRoom, px, py, s.nX, s.nY, sgcMaskBlock);
+}
+
+// The rule for objects in a row along a room edge. Walls may come close, so only the object's own
+// area must be free of blockers. In a room at 100, 40 wide, an object of width 3 may start at 101
+// to 136.
+bool sWallSpot(HROOM hRoom, const SRECTI& r, SSIZE s, int32_t px, int32_t py)
+{
+    return r.nW >= s.nX + 2 && r.nH >= s.nY + 2 && r.nX < px && px < r.nX + r.nW - s.nX && r.nY < py &&
+           py < r.nY + r.nH - s.nY && sFree(hRoom, px, py, s.nX, s.nY, sgcMaskBlock);
 }
 
 // Lets objects stand closer together than sLooseSpot: one rectangle, two subtiles larger than the
@@ -753,7 +763,7 @@
     {
         for (int32_t py = r.nY + s.nY; py < r.nY + r.nH - s.nY; py += 2 * s.nY)
         {
-            if (sLooseSpot(hRoom, r, s, r.nX + 1, py))
+            if (sWallSpot(hRoom, r, s, r.nX + 1, py))
             {
                 sCreate(ptGame, hRoom, nClass, r.nX + 1, py);
             }
@@ -762,7 +772,7 @@
     }
     for (int32_t px = r.nX + s.nX; px < r.nX + r.nW - s.nX; px += 2 * s.nX)
     {
-        if (sLooseSpot(hRoom, r, s, px, r.nY + 1))
+        if (sWallSpot(hRoom, r, s, px, r.nY + 1))
         {
             sCreate(ptGame, hRoom, nClass, px, r.nY + 1);
         }
